`report unit` and `report standards` handle a single unit or standard per run. `--unit` and `--standard` can already be repeated on the command line, but the report covers just one of the values and says nothing about the others. A teacher who wants three units on paper has to run the command three times and merge the PDFs by hand.

Report every `--unit` or `--standard` value, in the order given. With `--text`, separate the reports by a blank line. With `--pdf`, write one file in which each report starts on a new page. An unknown name among the values should fail with today's message and produce no output.

The unit and standards builders each ask `line.required` for one string, look that one name up, and return one `QTextDocument`. The command line itself is more generous: a value option may be repeated, and `CommandLine::values` returns all of its values in order. So the parser accepts a second `--unit`, and the builder then drops one of the two without a word. `value` is documented to return the last value given, and `required` probably does the same.

Take a course Biology with units Cells and Genetics, and the options `--course Biology --unit Cells --unit Genetics --text`. Under the present lines `*unitName` is most likely `Genetics`, `unitWithName` finds that unit, and `report` prints the Genetics report alone with a success status. Nothing tells the user that Cells is missing. With `--pdf out.pdf` the result is the same omission in a file, which is easier to overlook.

I could refuse a repeated option, which would at least be honest. But the parser deliberately allows repetition, and other commands make use of several values: `customDay`, for instance, is described as taking "the `--course` values". Reporting all of them is what a repeated option suggests. It also needs no new option, which matters because the accepted options are declared in a `CommandSyntax` outside this code and I want to leave that alone.

The builders therefore need to return several documents. I introduce `ReportDocuments`, a vector of `std::unique_ptr<QTextDocument>`, and let `unitReports` and `standardsReports` fill it in a loop over `line.values`. The existing `required` calls stay in front of the loops, so a missing `--course`, `--unit` or `--standard` is reported exactly as before and in the same order. Once `required` succeeds there should be at least one value, so the vector holds at least one document.

An alternative is to have each builder join its reports into one document straight away and keep the present return type. That would leave `report` untouched, but text and PDF want different separators. In text, a blank line between reports is useful, and the weekly text already separates its days that way. In a PDF, a blank paragraph at the top of a page would push the second report lower than the first. Keeping the documents apart until `report` knows the output lets each format have its own separator.

For text, `report` walks the vector and writes each document's `toPlainText()` followed by a newline, with one extra newline before every report except the first. In the example the output becomes the Cells report, an empty line, then the Genetics report. With a single value the loop runs once and writes the same characters as today: the plain text and one newline.

For PDF there must be a single document, because `ReportPdf::writeText` takes one `QTextDocument` and one path. Calling it once per report with the same path would presumably leave only the last report in the file. Driving `ReportPdf::printText` several times on one device looks tempting, but each call probably starts its own `QPainter`, and I do not want to depend on how a PDF device handles being painted on a second time. Joining the documents before a single `writeText` call avoids the question.

The join lives in `appendOnNewPage`. It moves a `QTextCursor` to the end of the first document, inserts a block whose page break policy is `PageBreak_AlwaysBefore`, and inserts the next document as a `QTextDocumentFragment`. One detail of Qt matters here: as far as I know, `insertFragment` takes over the format of the fragment's first block only when it inserts at position 0. Further on, the first paragraph keeps the format of the block it lands in. A centred header would then turn left-aligned from the second report on, so I copy the block format of the next document's first paragraph and add the page break to that copy.

That copied format may carry an object index, which ties a block to a list in its own document. The same number means nothing, or something else, in the target document, so I clear it with `setObjectIndex(-1)`. The cost is that a teacher's header beginning with a bulleted line would lose that one bullet in the later reports, which is much better than attaching the paragraph to an unrelated list.

Failure has to stay all or nothing. Both loops look up every name and build every document before `report` writes a character or opens the PDF, and they return at the first unknown name. With `--unit Cells --unit Nope` the command fails with `Biology has no unit named "Nope"` and leaves no output. This does mean that `--unit Nope --unit Genetics`, which today probably prints Genetics, now fails; that follows from taking every value seriously, and the user learns about the typing error.

I do not remove duplicates. If the same unit is named twice it is reported twice, because the user listed it twice and the order given is the order printed. Collapsing them would need a rule for unit names that differ only in case, since `Course` compares those without regard to case, while the standards lookup here compares `shortName()` exactly. Neither lookup rule changes.

The daily report still builds one document from its date range, so `dailyReport` keeps its signature. The dispatcher, now `textReports`, moves that document into a vector of one, which gives `report` the same shape for all three kinds. A daily PDF goes through the same final call as before, with the join loop doing nothing, and the same holds for a unit or standards PDF with a single value. The dispatcher's comment about any other kind falling through to standards remains true.

On the language side, `Result` takes its value by copy or move, and a vector of unique pointers cannot be copied. I therefore build the result explicitly with `Made(std::move(documents))`, and take the daily document out through the rvalue overload of `value()`. The new includes are `QTextBlock`, `QTextCursor`, `QTextDocumentFragment` and `<vector>`; the Qt ones come from the same module as `QTextDocument`, so nothing changes for linking.

Tests should pin down a run with two units: both reports appear in the order given, and the text equals the two single-unit outputs with an empty line between them. The same check belongs to two standards. An unknown second name should fail with the existing message and leave the output stream empty, and with `--pdf` no file should appear. For the PDF it is worth checking that two short units give two pages. A single-value run compared with its present output guards what existing scripts rely on.

@@ -1,7 +1,9 @@
 /*
  * Implements the report command. A weekly report prints a week grid as text or as PDF. Daily, unit
  * and standards reports each build a QTextDocument, which is then printed as plain text or written
- * to PDF. report checks the kind and requires exactly one of --pdf and --text before it opens the
+ * to PDF. --unit and --standard may be repeated: each value gives a QTextDocument of its own, in
+ * the order given, and these are printed one after the other or joined into one PDF, each starting
+ * on a new page. report checks the kind and requires exactly one of --pdf and --text before it opens the
  * document, then dispatches. Each builder checks its own options in order and returns the first
  * failure.
  */
@@ -20,10 +22,14 @@
 #include "report/TextReports.h"
 #include "report/WeeklyReportLayout.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,9 +76,29 @@
     return TextReports::dailyPlan(year, *from, *to);
 }
 
-Result<std::unique_ptr<QTextDocument>> unitReport(const CommandLine& line, Year& year)
-{
-    using Made = Result<std::unique_ptr<QTextDocument>>;
+// The documents of one report command, in the order they are printed.
+using ReportDocuments = std::vector<std::unique_ptr<QTextDocument>>;
+
+// Adds the text of next to the end of document, starting on a new page.
+void appendOnNewPage(QTextDocument& document, const QTextDocument& next)
+{
+    // insertFragment does not bring along the format of the fragment's first paragraph here, so
+    // the block it starts in is given that format, with the page break added.
+    const QTextBlock first = next.begin();
+    QTextBlockFormat format = first.blockFormat();
+    // An object index refers to a list of next and means nothing in document.
+    format.setObjectIndex(-1);
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(format, first.charFormat());
+    cursor.insertFragment(QTextDocumentFragment(&next));
+}
+
+// One document for each --unit value.
+Result<ReportDocuments> unitReports(const CommandLine& line, Year& year)
+{
+    using Made = Result<ReportDocuments>;
     // Course is checked before unit, so a missing --course is reported even when --unit is missing
     // too.
     const Result<QString> courseName = line.required(QStringLiteral("course"));
@@ -84,37 +110,58 @@
     const Course* course = year.getCourseWithName(*courseName);
     if (!course)
         return Made::failure(QStringLiteral("there is no course named \"%1\"").arg(*courseName));
-    const Unit* unit = course->unitWithName(*unitName);
-    if (!unit)
-        return Made::failure(QStringLiteral("%1 has no unit named \"%2\"").arg(*courseName, *unitName));
-    return TextReports::unitReport(year, unit);
-}
-
-Result<std::unique_ptr<QTextDocument>> standardsReport(const CommandLine& line, Year& year)
-{
-    using Made = Result<std::unique_ptr<QTextDocument>>;
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // output.
+    ReportDocuments documents;
+    const QStringList names = line.values(QStringLiteral("unit"));
+    for (const QString& name : names) {
+        const Unit* unit = course->unitWithName(name);
+        if (!unit)
+            return Made::failure(QStringLiteral("%1 has no unit named \"%2\"").arg(*courseName, name));
+        documents.push_back(TextReports::unitReport(year, unit));
+    }
+    return Made(std::move(documents));
+}
+
+// One document for each --standard value.
+Result<ReportDocuments> standardsReports(const CommandLine& line, Year& year)
+{
+    using Made = Result<ReportDocuments>;
     const Result<QString> shortName = line.required(QStringLiteral("standard"));
     if (!shortName)
         return Made::failure(shortName.error());
     const QList<Standard*> standards = year.allStandards();
-    // Standards are matched by exact short name, and the first match in allStandards order is
-    // used.
-    const auto found = std::find_if(standards.begin(), standards.end(),
-        [&](const Standard* standard) { return standard->shortName() == *shortName; });
-    if (found == standards.end())
-        return Made::failure(QStringLiteral("there is no standard named \"%1\"").arg(*shortName));
-    return TextReports::standardsReport(year, *found);
-}
-
-Result<std::unique_ptr<QTextDocument>> textReport(const QString& kind, const CommandLine& line, Year& year)
-{
-    if (kind == QLatin1String("daily"))
-        return dailyReport(line, year);
+    ReportDocuments documents;
+    const QStringList names = line.values(QStringLiteral("standard"));
+    for (const QString& name : names) {
+        // Standards are matched by exact short name, and the first match in allStandards order is
+        // used.
+        const auto found = std::find_if(standards.begin(), standards.end(),
+            [&](const Standard* standard) { return standard->shortName() == name; });
+        if (found == standards.end())
+            return Made::failure(QStringLiteral("there is no standard named \"%1\"").arg(name));
+        documents.push_back(TextReports::standardsReport(year, *found));
+    }
+    return Made(std::move(documents));
+}
+
+Result<ReportDocuments> textReports(const QString& kind, const CommandLine& line, Year& year)
+{
+    using Made = Result<ReportDocuments>;
+    if (kind == QLatin1String("daily")) {
+        // A daily report is always a single document.
+        Result<std::unique_ptr<QTextDocument>> daily = dailyReport(line, year);
+        if (!daily)
+            return Made::failure(daily.error());
+        ReportDocuments documents;
+        documents.push_back(std::move(daily).value());
+        return Made(std::move(documents));
+    }
     if (kind == QLatin1String("unit"))
-        return unitReport(line, year);
+        return unitReports(line, year);
     // Any other kind falls through to standards: report has already limited kind to the four names
     // and handles weekly itself.
-    return standardsReport(line, year);
+    return standardsReports(line, year);
 }
 
 Status weeklyReport(const CommandLine& line, CommandContext& context, Year& year)
@@ -164,14 +211,24 @@
     // Weekly reports take their own path and never build a text document.
     if (kind == QLatin1String("weekly"))
         return weeklyReport(line, context, year);
-    const Result<std::unique_ptr<QTextDocument>> text = textReport(kind, line, year);
-    if (!text)
-        return Status::failure(text.error());
+    const Result<ReportDocuments> made = textReports(kind, line, year);
+    if (!made)
+        return Status::failure(made.error());
+    const ReportDocuments& documents = made.value();
     if (line.has(QStringLiteral("text"))) {
-        context.out << text.value()->toPlainText() << '\n';
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            // A blank line separates one report from the next.
+            if (i > 0)
+                context.out << '\n';
+            context.out << documents[i]->toPlainText() << '\n';
+        }
         return Status::success();
     }
-    return ReportPdf::writeText(*text.value(), line.value(QStringLiteral("pdf")));
+    // A PDF is written from one document, so the later reports join the first.
+    QTextDocument& joined = *documents.front();
+    for (std::size_t i = 1; i < documents.size(); ++i)
+        appendOnNewPage(joined, *documents[i]);
+    return ReportPdf::writeText(joined, line.value(QStringLiteral("pdf")));
 }
 
 } // namespace Commands
